Two tests of `CancellationToken` use `ASSERT_TRUE` to wait for a callback while a raw `std::thread` is still running `Cancel`. If that wait fails, the test returns with the thread joinable, and `std::terminate` ends the whole test program instead of reporting one failure. The thread setup and the enter-and-wait handshake are also written out again from test to test. The last test joins two unrelated cases, so a failure in the first hides the second. Failed waits should stay ordinary failures, the repetition should go, and the two cases should be reported separately, with all present checks kept.

The starting point is what happens when one of these tests fails. In `UnregisterWaitsForTheRunningCallback` the test starts `std::thread canceller`, then runs `ASSERT_TRUE(owner->entered.WaitFor(kHangGuardMs))`, and calls `canceller.join()` only as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the join is never reached. The destructor of a joinable `std::thread` calls `std::terminate`.

That defeats the purpose stated above `kHangGuardMs`, which is that a fault fails the test instead of hanging it. Suppose a broken `Cancel` never calls the callback. `WaitFor(10000)` then answers false after ten seconds, the assertion records its failure, and the process aborts while `canceller` is being destroyed. The tests that would run later in the same process are lost as well. The block with `Slow` and `Later` has the same shape and the same weakness.

The second concern is repetition. The line `std::thread canceller([&] { token.Cancel(); });` occurs in four tests, each with its own `join`. Two local structs also declare a pair of `TEvent` members and write the same two steps at the start of a callback: set `entered`, then wait on the other event up to `kHangGuardMs`. The events differ only in name, `unregistering` in one struct and `unregistered` in the other.

The join belongs in a destructor, because that is the only place that every way out of the scope passes through. I therefore want a small class, `CancellingThread`, which takes the token, runs `Cancel` on its own thread and joins in its destructor. It also gets a `Join` method that checks `joinable()` first, so that an explicit join followed by the destructor is harmless. Its `std::thread` member already prevents copying, so it needs no deleted copy operations.

I considered `std::jthread`, which also joins on destruction. It needs C++20, and I would have to check that the build allows it, since the `template <auto M>` in `MakeMethod` proves only C++17. It would also leave the lambda that calls `Cancel` repeated in each test. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the join too, but the test would then carry on without the state that it is about, namely a callback that is running.

For the handshake I want a second class, `HoldPoint`, with `Stop`, `WaitUntilReached` and `Release`. `Stop` sets one event and waits on the other for at most `kHangGuardMs`, exactly as the two callbacks do now. Because `Stop` is a `void` method without parameters, `MakeMethod` can bind it directly. A test that needs nothing more than a callback that blocks can therefore register the `HoldPoint` itself and needs no struct of its own.

In `UnregisterWaitsForTheRunningCallback`, `Owner` keeps its `Callback`, because the 50 ms sleep and `finished = true` after the handshake are what the test measures. Only the two events and their two calls are replaced. The order of the main thread's steps stays the same: wait until the callback is entered, release it, unregister, check `finished`, free the owner. The final join then comes from the destructor, still after `owner.reset()`, so the object is still freed before the test waits for the cancelling thread.

A join in a destructor makes declaration order matter, so I check it in each test. Locals are destroyed in reverse order, and `canceller` is declared after the token and after the objects whose methods are registered. On an early return the thread is therefore joined while `owner`, or the `HoldPoint` and the `Counter`, are still alive. If `canceller` were declared first, a late callback could run on a destroyed object.

The join on the failure path is also bounded as far as the handshake goes. If the callback is entered only after the test has stopped waiting, nobody calls `Release`, but the `WaitFor` inside `Stop` gives up after 10000 ms and the callback returns. The failed test may thus take up to about ten more seconds before it ends. I accept that, because the alternative is to abort the process. A `Cancel` that blocks for ever on its own would still hang the join, but the explicit join hangs in that case today too.

Not every test can leave the join to the destructor. `CallsFromInsideACallback` compares `recorder.calls`, a plain vector that the cancelling thread writes, so the thread has to be finished before the comparison. The unregistering case likewise reads its count after the join. If it read earlier, a wrong call to the later callback could be missed. Both therefore call `Join` explicitly. `OwnerFreesItsObjectAfterUnregister` checks nothing after its join, so the end of each round is enough.

The last test needs a different repair. `UnregisteredDuringCancelAndThrowingCallbacks` puts two independent scenarios into two blocks and shares one struct, although the first never uses `Throws` or `After` and the second never touches the events. A failed `ASSERT_TRUE` in the first block returns from the whole test, so even with a safe join the throwing scenario would be skipped. Two tests fix that, and each name then says what failed.

Once the scenarios are apart, most of the struct is unnecessary. `Later` and `After` only count calls, which `Counter::Hit` already does, and `Slow` is precisely `HoldPoint::Stop`. What remains is a one-method struct that throws `std::runtime_error`. The old test name disappears, so a test filter that spells it out in full would need the new names. I know of none, but it still has to be checked.

The expected values do not move. In the first scenario the second callback is unregistered while the first is held, and its count is compared with 0 after the join, now as `later.calls` instead of `c.later`. In the second, `Cancel` has to raise `std::runtime_error`, the callback after the throwing one has to have run once, so `after.calls` is 1, and `GetCallbackCount()` has to be 0. Both follow from the contract of `Cancel`, which skips methods unregistered meanwhile and raises the first exception once all were called.

I do not plan a test for the helpers themselves, since the tests that use them exercise the normal path. The failure path can be tried by hand: with the registration of the held callback left out for a moment, `WaitUntilReached` answers false after 10000 ms, `Cancel` finishes without calling it, and the destructor joins. The result should be one reported failure with the remaining tests still running, where the present code terminates the process.

@@ -96,15 +96,43 @@
 // The longest wait for another thread's step: a fault fails the test instead of hanging it.
 constexpr int64_t kHangGuardMs = 10000;
 
+// Cancels a token on a thread of its own. The thread is joined at the end of the scope at the
+// latest: a failed ASSERT then fails its test instead of terminating the program.
+class CancellingThread {
+public:
+  explicit CancellingThread(CancellationToken& token) : thread_([&token] { token.Cancel(); }) {}
+  ~CancellingThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
+
+// Where a callback stops until the test lets it go on (or the hang guard expires). Stop is called
+// by a callback or registered as one itself.
+class HoldPoint {
+public:
+  void Stop() {
+    reached_.SetEvent();
+    released_.WaitFor(kHangGuardMs);
+  }
+  bool WaitUntilReached() { return reached_.WaitFor(kHangGuardMs); }
+  void Release() { released_.SetEvent(); }
+
+private:
+  platform::TEvent reached_{false}, released_{false};
+};
+
 // The owner unregisters while another thread's Cancel is inside the callback: Unregister returns
 // only after the callback did, so the owner may free the callback's object at once.
 TEST(CancellationToken, UnregisterWaitsForTheRunningCallback) {
   struct Owner {
-    platform::TEvent entered{false}, unregistering{false};
+    HoldPoint entry;
     std::atomic<bool> finished{false};
     void Callback() {
-      entered.SetEvent();
-      unregistering.WaitFor(kHangGuardMs);
+      entry.Stop();
       // The owner is in Unregister now: give a return that did not wait time to show.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
@@ -114,13 +142,12 @@
   auto owner = std::make_unique<Owner>();
   const TMethod method = MakeMethod<&Owner::Callback>(owner.get());
   token.Register(method);
-  std::thread canceller([&] { token.Cancel(); });
-  ASSERT_TRUE(owner->entered.WaitFor(kHangGuardMs));
-  owner->unregistering.SetEvent();
+  CancellingThread canceller(token);
+  ASSERT_TRUE(owner->entry.WaitUntilReached());
+  owner->entry.Release();
   token.Unregister(method);
   EXPECT_TRUE(owner->finished);
   owner.reset();
-  canceller.join();
 }
 
 // Many rounds of an owner that unregisters and frees its object while another thread cancels; the
@@ -137,11 +164,10 @@
     auto owner = std::make_unique<Owner>();
     const TMethod method = MakeMethod<&Owner::Callback>(owner.get());
     token.Register(method);
-    std::thread canceller([&] { token.Cancel(); });
+    CancellingThread canceller(token);
     if (round % 2) std::this_thread::yield();
     token.Unregister(method);
     owner.reset();
-    canceller.join();
   }
 }
 
@@ -178,48 +204,42 @@
   token.Register(MakeMethod<&Recorder::Second>(&recorder));
   token.Register(MakeMethod<&Recorder::Third>(&recorder));
   other.Register(MakeMethod<&Recorder::FromOther>(&recorder));
-  std::thread canceller([&] { token.Cancel(); });
-  canceller.join();
+  CancellingThread canceller(token);
+  canceller.Join();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "late", "from other"}));
   EXPECT_EQ(token.GetCallbackCount(), 0);
   EXPECT_TRUE(other.IsCancellationRequested());
 }
 
-// A callback unregistered by its owner while Cancel calls an earlier one is not called; a callback
-// that throws does not keep the later ones from being called, and Cancel raises its exception.
-TEST(CancellationToken, UnregisteredDuringCancelAndThrowingCallbacks) {
-  struct Callbacks {
-    platform::TEvent entered{false}, unregistered{false};
-    std::atomic<int> later{0}, after{0};
-    void Slow() {
-      entered.SetEvent();
-      unregistered.WaitFor(kHangGuardMs);
-    }
-    void Later() { ++later; }
-    void Throws() { throw std::runtime_error("callback failed"); }
-    void After() { ++after; }
-  };
-  {
-    CancellationToken token;
-    Callbacks c;
-    token.Register(MakeMethod<&Callbacks::Slow>(&c));
-    token.Register(MakeMethod<&Callbacks::Later>(&c));
-    std::thread canceller([&] { token.Cancel(); });
-    ASSERT_TRUE(c.entered.WaitFor(kHangGuardMs));
-    token.Unregister(MakeMethod<&Callbacks::Later>(&c));
-    c.unregistered.SetEvent();
-    canceller.join();
-    EXPECT_EQ(c.later, 0);
-  }
-  {
-    CancellationToken token;
-    Callbacks c;
-    token.Register(MakeMethod<&Callbacks::Throws>(&c));
-    token.Register(MakeMethod<&Callbacks::After>(&c));
-    EXPECT_THROW(token.Cancel(), std::runtime_error);
-    EXPECT_EQ(c.after, 1);
-    EXPECT_EQ(token.GetCallbackCount(), 0);
-  }
+// A callback unregistered by its owner while Cancel calls an earlier one is not called.
+TEST(CancellationToken, UnregisteredDuringCancelIsNotCalled) {
+  CancellationToken token;
+  HoldPoint earlier;
+  Counter later;
+  token.Register(MakeMethod<&HoldPoint::Stop>(&earlier));
+  token.Register(MakeMethod<&Counter::Hit>(&later));
+  CancellingThread canceller(token);
+  ASSERT_TRUE(earlier.WaitUntilReached());
+  token.Unregister(MakeMethod<&Counter::Hit>(&later));
+  earlier.Release();
+  canceller.Join();
+  EXPECT_EQ(later.calls, 0);
+}
+
+// A callback that throws does not keep the later ones from being called, and Cancel raises its
+// exception.
+TEST(CancellationToken, ThrowingCallbackDoesNotStopTheLaterOnes) {
+  struct Thrower {
+    void Throw() { throw std::runtime_error("callback failed"); }
+  };
+  CancellationToken token;
+  Thrower thrower;
+  Counter after;
+  token.Register(MakeMethod<&Thrower::Throw>(&thrower));
+  token.Register(MakeMethod<&Counter::Hit>(&after));
+  EXPECT_THROW(token.Cancel(), std::runtime_error);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(token.GetCallbackCount(), 0);
 }
 
 }  // namespace
